The check that a fetched file has its full size is written out twice, once for the main connection and once for pooled connections. Both copies choose the expected size and build the "arrived short" or "arrived long" text, so a change to one can miss the other. Keep that rule and its wording in one place, with the same results, log lines and messages as today.

FtpClient1FileReceived and PooledFetchDone each decide in their own lines whether a successful fetch is whole. Both take the size of the temporary file with FileSize. Both prefer AnnouncedSize() when it is 0 or more and otherwise use node->detail.size, then pass the two numbers to ReceivedWhole. If that fails, both build the same sentence from the same pieces. The comment about the announced size being newer than the listing's is duplicated as well. Nothing is wrong with the results today, but the two connection paths agree only because the copies happen to match.

The duplicated part depends on just three things: the client that made the transfer, the path of the temporary file and the listed size. I therefore put it in a free function, SizeMismatch, beside FileSize in the unnamed namespace. It returns an empty string for a whole file and the explanation otherwise. That return value suits the pooled side, which already treats an empty failure string as "nothing went wrong". A member function would need a declaration in the class header for something that uses no member. Returning a bool plus the two sizes would leave the wording duplicated.

I deliberately leave the handling after the check in each function, because it differs. The main connection records the failure, logs it, calls ReportTransferError and then discards its file. The pooled path logs, discards, and leaves recording to the later code that acts on failure. Merging these would change the order of visible effects. The log lines also take the file name from different places, run.currentFileName and node->detail.name, and that stays so.

Take a binary fetch with 998 bytes on disk, an announced size of 1000 and a listed size of 900. The present lines pick 1000 and give "arrived short: 998 of 1000 bytes" on either path, and SizeMismatch returns the same text. With AnnouncedSize() at -1, a listed size of 1000 and 1024 bytes on disk, both forms give "arrived long: 1024 of 1000 bytes". If the temporary file cannot be examined, FileSize returns -1, and against an expected 1000 the text still reads "arrived short: -1 of 1000 bytes". When the file is whole, the string is empty, so control reaches the InstallReceivedFile branch exactly as before.

In the main handler the check sits in an else-if with an initializer, and I keep that form. The size is then read only after the earlier branches have ruled out a failed transfer, a stop and a missing node. In the pooled function, assigning the result straight to failure is safe, since an empty result leaves it as it was declared. A test should fetch a short file and a long file over the main connection and over a pooled one, and expect the same reason text from both. It should also include a case where the announced and listed sizes differ, because that choice of expected size is the part most easily broken in only one copy.

@@ -99,6 +99,19 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Empty when the file `client` has just fetched into `path` is whole, else how its size is wrong.
+// For example, 998 bytes for an expected 1000 gives "arrived short: 998 of 1000 bytes".
+std::string SizeMismatch(const TFtpClient &client, const std::string &path, int64_t listedSize)
+{
+    const int64_t received = FileSize(path);
+    // The size the server announced with the transfer is newer than the listing's.
+    const int64_t expected = client.AnnouncedSize() >= 0 ? client.AnnouncedSize() : listedSize;
+    if (ReceivedWhole(received, expected, client.TransferMode == AsciiTransfer))
+        return {};
+    return std::string(received > expected ? "arrived long: " : "arrived short: ") + std::to_string(received) +
+           " of " + std::to_string(expected) + " bytes";
 }
 } // namespace
 
@@ -401,15 +414,10 @@
         DiscardTemporaryFile();
     } else if (ws_.stopRequested || !active || !node) {
         DiscardTemporaryFile();
-    } else if (const int64_t received = FileSize(temporaryPath_),
-               // The size the server announced with the transfer is newer than the listing's.
-               expected = sender->AnnouncedSize() >= 0 ? sender->AnnouncedSize() : node->detail.size;
-               !ReceivedWhole(received, expected, sender->TransferMode == AsciiTransfer)) {
-        // For example, 998 bytes for an expected 1000 gives "arrived short: 998 of 1000 bytes".
-        const std::string shortBy = std::string(received > expected ? "arrived long: " : "arrived short: ") +
-                                    std::to_string(received) + " of " + std::to_string(expected) + " bytes";
-        ws_.results.Failed(EntryStep::Download, node->detail.Path(), shortBy);
-        ws_.LogLine("FERNHOP: " + run.currentFileName + " " + shortBy);
+    } else if (const std::string mismatch = SizeMismatch(*sender, temporaryPath_, node->detail.size);
+               !mismatch.empty()) {
+        ws_.results.Failed(EntryStep::Download, node->detail.Path(), mismatch);
+        ws_.LogLine("FERNHOP: " + run.currentFileName + " " + mismatch);
         runGone = !seq_.ReportTransferError("Could not download: " + run.currentFileName);
         DiscardTemporaryFile();
     } else {
@@ -594,12 +602,8 @@
     };
     std::string failure;
     if (outcome.ok) {
-        const int64_t received = FileSize(temporary);
-        // The size the server announced with the transfer is newer than the listing's.
-        const int64_t expected = client.AnnouncedSize() >= 0 ? client.AnnouncedSize() : node->detail.size;
-        if (!ReceivedWhole(received, expected, client.TransferMode == AsciiTransfer)) {
-            failure = std::string(received > expected ? "arrived long: " : "arrived short: ") +
-                      std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+        failure = SizeMismatch(client, temporary, node->detail.size);
+        if (!failure.empty()) {
             ws_.LogLine("FERNHOP: " + node->detail.name + " " + failure);
             discard();
         } else if (InstallReceivedFile(node->detail, temporary, target)) {
